The checks of the fixed-parameters block's time axis place point 0 at time 0 and use one or two non-empty segments. A mistake in applying the acquisition offset, or in stepping over an empty segment, would therefore pass unnoticed. The first distance check is also too loose to tell which speed of light is in use, and its comment names a different speed from the sample distance check. Please cover axes that start before, at and after time 0, uneven and empty segments, and the axis after a read or a copy. Keep the existing checks, and split the long time axis test by subject.

The present TimeAxis test covers four subjects with a single block: the distance conversion, one segment, two segments and no segments. Each part inherits what the part before it left behind, so a reader has to track the state of x through the whole test. A failed check also says little about which of the four subjects is broken.

The more important gap is the offset. The one-segment part sets x.AO = 0, and the later parts keep that value. The class documents that point 0 lies at AO, yet with AO at 0 a PointToTime that ignores the offset gives the same answers as one that adds it. The same holds for the opposite direction, TimeToPoint.

A concrete input shows the difference. Take two segments of 100 points with spacings 1 and 2. In the present test, PointToTime(150) is 200 with or without the offset term. With AO at -250, the first segment runs from -250 to -150 and point 150 lies at -50. TimeToPoint(0) is then 175, because time 0 is 150 units into a segment whose points are 2 units apart. An implementation that drops the offset gives 0 there instead.

A positive offset is worth checking separately, because time 0 then lies before the data. With AO at 500, TimeToPoint(0) must be -1, TimeToPoint(700) must be 150 and the axis must end at 800. These cases pin the rule that a time before the start gives -1 relative to the real start, and not relative to zero.

SpanToPoints needs attention as well. The present comment describes a span of 10 at time 150, but the header declares the first argument as a point index. Point 150 and time 150 both fall in the second segment of that axis, so the check itself cannot reveal a mix-up. On the axis that starts at -250, point 50 is in the first segment while time 50 is the end of the data, so SpanToPoints(50, 10) must be 10 and not 5. I correct the comment in the same pass.

The distance check has a weakness of its own. Its comment names 299792.458 km/s, while the check on GetSampleDistance expects 299792.5 to within 1e-15. The header defines GetSampleDistance through TimeToDistance, so both checks exercise one conversion, and the tighter check decides which speed that is. At 100000 time units and an index of 1.468, 299792.5 gives about 2.0421832 km and 299792.458 gives about 2.0421830 km. The present expectation of 2.04218 with a tolerance of 1e-5 accepts both values. I expect 2.0421832425 with a tolerance of 1e-9, which accepts only the first, and I correct the comment. The program's behaviour does not change.

For the wider coverage I could write more literal numbers in the style of the present test. That works for a few readable cases, but it scales badly across several offsets and segment patterns. I prefer a small description of a segment (pulse width, stored spacing and point count), one helper that puts it into a block, and one that walks the axis. The walk adds up the expected times from the description itself and never asks the block for an intermediate result, so the test does not repeat the block's answers back to it.

At every point the walk checks the segment, the time, the way back from the time to the point, and the pulse width. It asks for the pulse width a quarter of a step past the point. That position stays within the same segment even at a boundary, and it also checks that the point index is fractional. After the last point, the walk checks the count, the end time and the clamping beyond the end. It also checks that GetSampleTime gives 0 for the indexes just outside the segments. I keep the literal cases for the offset beside the walk, because they are easier to check by hand and would expose a mistake in the helper.

Empty segments deserve their own rows, since a new block already has two of them after its first segment. A segment without points must neither hold a point nor move the time. I place one first, one in the middle and one last. The last position is the interesting one: the final real point belongs to the segment before it, while the point count maps to the empty segment, because TPW - 1 is the documented answer at or beyond the last point. I give these segments a nonzero spacing, because an empty segment with zero spacing is a different question that the documented contract does not settle.

The spacings include 5000, which stands for half a time unit. The present axis checks use 10000 and 20000, so they cannot detect a conversion that is cut to whole units. Powers of two and halves also keep the sums in the walk exact, so a tolerance of 1e-9 allows for rounding in the block and nothing more.

The axis also matters once it has been through a file. The round trip compares dumps, which proves that the fields survive but says nothing about the axis they give. I add the point count, the start, the first boundary and the end there: 3003 points from -250 to 23782, with point 1000 at 3750. A separate case reads two blocks with different axes into the same target at each revision of the round trip, so that nothing of the first axis may remain after the second read. I require a status of 0 from both reads.

Two smaller places follow from the same concern. After SetTPW(2) has zeroed the arrays, the point count must be 0 and the end must coincide with the start. After Assign, the copy must keep its own axis of 2001 points ending at 11758, even though the source has been given seven segments. The present checks there look only at TPW and one pulse width.

Distance must follow the group index and ignore the offset. I check negative, zero and positive times at three indexes, with the axis starting before, at and after time 0. GetSampleDistance must stay at the spacing of the first segment, so that case uses a first spacing of 2 and a second of 1; taking the wrong segment would halve the result. Adding AO inside TimeToDistance would also show up here.

I leave some inputs alone because the contract does not state their result: a negative point index, the pulse width before the start, and a block without segments that has a nonzero offset. Fixing today's answer for those would turn an accident into a promise. The existing checks all stay, and the case without segments starts from a fresh block whose offset is 0 by default, as the old sequence had it. Somebody running the tests by name will notice that the parts for one, two and no segments now have names of their own, while TimeAxis keeps the conversion between time and distance.

@@ -3,8 +3,9 @@
  * a new block, the written size for each segment count, the exact byte layout at 1.1 and round
  * trips through the shared TBlockRoundTrip suite. They also cover rejecting a bad segment count or
  * an unknown revision, the unit conversions of the threshold setters and getters, and the date
- * text. Last come the mapping between points, time and distance across pulse segments, and the
- * dump text and Assign copy.
+ * text. Last come the mapping between points, time and distance, and the dump text and Assign
+ * copy. The mapping is checked for axes that start before, at and after time 0, and across pulse
+ * segments of different spacings, empty ones included.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,68 @@
     x.WC[1] = -2;
     x.WC[2] = 3;
     x.WC[3] = -4;
+}
+
+// One pulse segment of a hand-made time axis.
+struct TAxisSegment {
+    int16_t pulse;   // stored in PWU, ns
+    int32_t spacing; // stored in DS: 10000 is one time unit between points
+    int32_t points;  // stored in NPPW
+};
+using TAxisSegments = std::vector<TAxisSegment>;
+
+// Kilometres covered in one time unit of 1e-10 s at a group index of 1. The block counts with a
+// speed of 299792.5 km/s.
+constexpr double kKmPerTimeUnit = 299792.5 * 1e-10;
+
+// Allows for rounding only: the axes below use spacings of whole and half time units.
+constexpr double kAxisTolerance = 1e-9;
+
+// Gives x exactly the segments listed, with point 0 at the time offset.
+void SetAxis(TSorBlockFixedParameters& x, int32_t offset, const TAxisSegments& segments) {
+    x.AO = offset;
+    x.SetTPW(int(segments.size()));
+    for (size_t k = 0; k < segments.size(); ++k) {
+        x.PWU[k] = segments[k].pulse;
+        x.DS[k] = segments[k].spacing;
+        x.NPPW[k] = segments[k].points;
+    }
+}
+
+// Walks the axis point by point and compares the answers of x with times summed up here from the
+// description, so no expected value comes from the block itself.
+void ExpectAxis(const TSorBlockFixedParameters& x, int32_t offset, const TAxisSegments& segments) {
+    const int count = int(segments.size());
+    double time = offset;
+    int32_t point = 0;
+    EXPECT_NEAR(x.GetStartTime(), offset, kAxisTolerance);
+    EXPECT_DOUBLE_EQ(x.TimeToPoint(offset - 0.25), -1);
+    for (int k = 0; k < count; ++k) {
+        const TAxisSegment& s = segments[size_t(k)];
+        const double step = s.spacing / 10000.0;
+        EXPECT_NEAR(x.GetSampleTime(k), step, kAxisTolerance) << "segment " << k;
+        for (int32_t j = 0; j < s.points; ++j) {
+            SCOPED_TRACE(point);
+            EXPECT_EQ(x.GetSegmentOfPoint(point), k);
+            EXPECT_NEAR(x.PointToTime(point), time, kAxisTolerance);
+            EXPECT_NEAR(x.TimeToPoint(time), point, kAxisTolerance);
+            // A quarter of a step further is still the same segment, also at its last point.
+            EXPECT_NEAR(x.TimeToPoint(time + step / 4), point + 0.25, kAxisTolerance);
+            EXPECT_EQ(x.GetPulseWidthAtTime(time + step / 4), s.pulse);
+            EXPECT_NEAR(x.SpanToPoints(point, 3 * step), 3, kAxisTolerance);
+            ++point;
+            time += step;
+        }
+    }
+    // At and beyond the end everything clamps to the point count and the last segment.
+    EXPECT_EQ(x.GetPointCount(), point);
+    EXPECT_NEAR(x.GetEndTime(), time, kAxisTolerance);
+    EXPECT_NEAR(x.PointToTime(point + 1), time, kAxisTolerance);
+    EXPECT_NEAR(x.TimeToPoint(time + 1), point, kAxisTolerance);
+    EXPECT_EQ(x.GetSegmentOfPoint(point), count - 1);
+    // Segments that do not exist have no spacing.
+    EXPECT_DOUBLE_EQ(x.GetSampleTime(-1), 0);
+    EXPECT_DOUBLE_EQ(x.GetSampleTime(count), 0);
 }
 
 } // namespace
@@ -82,6 +145,13 @@
     // zero, which is why GetPointCount is 10.
     EXPECT_EQ(back.PWU, (std::vector<int16_t>{10, 0, 0}));
     EXPECT_EQ(back.NPPW, (std::vector<int32_t>{10, 0, 0}));
+    // The empty segments hold no point: point 9 is in the first segment, and 10, the point count,
+    // counts as being in the last one.
+    EXPECT_EQ(back.GetSegmentOfPoint(9), 0);
+    EXPECT_EQ(back.GetSegmentOfPoint(10), 2);
+    // The axis is the one of x and no longer the one that FillFxd gave.
+    EXPECT_DOUBLE_EQ(back.GetStartTime(), x.GetStartTime());
+    EXPECT_DOUBLE_EQ(back.GetEndTime(), x.GetEndTime());
     EXPECT_EQ(back.GetLossThreshold(), x.GetLossThreshold());
     EXPECT_EQ(back.GetEndThreshold(), x.GetEndThreshold());
     EXPECT_EQ(back.GI, x.GI);
@@ -150,6 +220,12 @@
             std::copy(std::begin(x.WC), std::end(x.WC), std::begin(back.WC));
         }
         EXPECT_EQ(DumpOf(back), DumpOf(x));
+        // The axis survives at every revision: 1000, 1001 and 1002 points with spacings 4, 8 and
+        // 12, starting at -250.
+        EXPECT_EQ(back.GetPointCount(), 3003);
+        EXPECT_NEAR(back.GetStartTime(), -250, kAxisTolerance);
+        EXPECT_NEAR(back.PointToTime(1000), 3750, kAxisTolerance);
+        EXPECT_NEAR(back.GetEndTime(), 23782, kAxisTolerance);
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(FixedParameters, BlockRoundTrip, TSorBlockFixedParameters);
@@ -171,6 +247,9 @@
     // A new count zero-fills the arrays; a negative count gives 0 and empty arrays.
     x.SetTPW(2);
     EXPECT_EQ(x.PWU, (std::vector<int16_t>{0, 0}));
+    // Two zeroed segments hold no points, so the axis ends where it starts.
+    EXPECT_EQ(x.GetPointCount(), 0);
+    EXPECT_DOUBLE_EQ(x.GetEndTime(), x.GetStartTime());
     x.SetTPW(-4);
     EXPECT_EQ(x.TPW, 0);
     EXPECT_TRUE(x.PWU.empty());
@@ -283,16 +362,17 @@
 TEST(TSorBlockFixedParameters, TimeAxis) {
     TSorBlockFixedParameters x;
     x.GI = 146800;
-    // With GI 146800 the index is 1.468. 100000 units of 1e-10 s times 299792.458 km/s, divided by
-    // 1.468, give about 2.04218 km.
-    EXPECT_NEAR(x.TimeToDistance(100000), 2.04218, 1e-5);
+    // With GI 146800 the index is 1.468. 100000 units of 1e-10 s times 299792.5 km/s, divided by
+    // 1.468, give 2.0421832425 km. The tolerance is small enough to tell that speed from
+    // 299792.458 km/s, which gives about 3e-7 km less.
+    EXPECT_NEAR(x.TimeToDistance(100000), 2.0421832425, 1e-9);
     EXPECT_NEAR(x.DistanceToTime(x.TimeToDistance(12345.0)), 12345.0, 1e-7);
-    // One segment, spacing 1 time unit, 1000 points.
-    x.SetTPW(1);
-    x.AO = 0;
-    x.DS[0] = 10000;
-    x.NPPW[0] = 1000;
-    x.PWU[0] = 30;
+}
+
+TEST(TSorBlockFixedParameters, TimeAxisOfOneSegment) {
+    TSorBlockFixedParameters x;
+    // Spacing 1 time unit, 1000 points.
+    SetAxis(x, 0, {{30, 10000, 1000}});
     EXPECT_EQ(x.GetPointCount(), 1000);
     EXPECT_DOUBLE_EQ(x.PointToTime(10), 10);
     EXPECT_DOUBLE_EQ(x.TimeToPoint(10.5), 10.5);
@@ -304,11 +384,12 @@
     EXPECT_DOUBLE_EQ(x.TimeToPoint(2000), 1000);
     EXPECT_DOUBLE_EQ(x.PointToTime(5000), 1000);
     EXPECT_EQ(x.GetPulseWidthAtTime(500), 30);
+}
+
+TEST(TSorBlockFixedParameters, TimeAxisOfTwoSegments) {
+    TSorBlockFixedParameters x;
     // Two segments of 100 points with spacings 1 and 2.
-    x.SetTPW(2);
-    x.DS = {10000, 20000};
-    x.NPPW = {100, 100};
-    x.PWU = {10, 100};
+    SetAxis(x, 0, {{10, 10000, 100}, {100, 20000, 100}});
     // The first segment covers times 0..100. Point 150 is 50 points into the second segment at
     // spacing 2: 100 + 100 = 200.
     EXPECT_DOUBLE_EQ(x.PointToTime(150), 200);
@@ -319,7 +400,7 @@
     EXPECT_EQ(x.GetSegmentOfPoint(99), 0);
     EXPECT_DOUBLE_EQ(x.GetStartTime(), 0);
     EXPECT_DOUBLE_EQ(x.GetEndTime(), 300);
-    // A span of 10 at time 150 lies in the segment with spacing 2, so it covers 5 points.
+    // Point 150 lies in the segment with spacing 2, so a span of 10 covers 5 points there.
     EXPECT_DOUBLE_EQ(x.SpanToPoints(150, 10), 5);
     EXPECT_EQ(x.GetPulseWidthAtTime(50), 10);
     EXPECT_EQ(x.GetPulseWidthAtTime(250), 100);
@@ -328,13 +409,107 @@
     EXPECT_DOUBLE_EQ(x.GetSampleTime(7), 0);
     x.GI = 150000;
     EXPECT_NEAR(x.GetSampleDistance(), 299792.5 / 1.5 * 1e-10, 1e-15);
-    // No segments at all.
+}
+
+TEST(TSorBlockFixedParameters, TimeAxisWithoutSegments) {
+    TSorBlockFixedParameters x;
     x.SetTPW(0);
     EXPECT_EQ(x.GetPointCount(), 0);
     // With no segments there is no segment to find, so the answer is -1. The other queries give 0.
     EXPECT_EQ(x.GetSegmentOfPoint(0), -1);
     EXPECT_EQ(x.GetPulseWidthAtTime(0), 0);
     EXPECT_DOUBLE_EQ(x.SpanToPoints(0, 5), 0);
+}
+
+// AO is the time of point 0: it shifts the times of all points and leaves their indexes alone.
+TEST(TSorBlockFixedParameters, TimeAxisStartsAtTheAcquisitionOffset) {
+    const TAxisSegments segments = {{10, 10000, 100}, {100, 20000, 100}};
+    TSorBlockFixedParameters x;
+    // The first segment covers -250..-150, the second one -150..50.
+    SetAxis(x, -250, segments);
+    EXPECT_NEAR(x.GetStartTime(), -250, kAxisTolerance);
+    EXPECT_NEAR(x.PointToTime(100), -150, kAxisTolerance);
+    EXPECT_NEAR(x.PointToTime(150), -50, kAxisTolerance);
+    EXPECT_NEAR(x.GetEndTime(), 50, kAxisTolerance);
+    EXPECT_NEAR(x.TimeToPoint(-250), 0, kAxisTolerance);
+    // Time 0 is 150 units into the second segment, which is 75 points at spacing 2.
+    EXPECT_NEAR(x.TimeToPoint(0), 175, kAxisTolerance);
+    EXPECT_DOUBLE_EQ(x.TimeToPoint(-250.5), -1);
+    EXPECT_NEAR(x.TimeToPoint(60), 200, kAxisTolerance);
+    EXPECT_EQ(x.GetPulseWidthAtTime(-200), 10);
+    EXPECT_EQ(x.GetPulseWidthAtTime(-50), 100);
+    // SpanToPoints takes a point: point 50 has spacing 1, while time 50 is the end of the data.
+    EXPECT_NEAR(x.SpanToPoints(50, 10), 10, kAxisTolerance);
+    // With a positive offset time 0 lies before the data.
+    SetAxis(x, 500, segments);
+    EXPECT_DOUBLE_EQ(x.TimeToPoint(0), -1);
+    EXPECT_NEAR(x.TimeToPoint(500), 0, kAxisTolerance);
+    EXPECT_NEAR(x.TimeToPoint(700), 150, kAxisTolerance);
+    EXPECT_NEAR(x.GetEndTime(), 800, kAxisTolerance);
+    EXPECT_EQ(x.GetPointCount(), 200);
+}
+
+TEST(TSorBlockFixedParameters, TimeAxisAcrossUnevenSegments) {
+    // The empty segments have a spacing of their own, which must not move the points after them.
+    struct Row {
+        const char* name;
+        TAxisSegments segments;
+    } rows[] = {
+        {"spacing grows", {{10, 5000, 32}, {100, 10000, 16}, {1000, 40000, 8}}},
+        {"spacing falls", {{1000, 40000, 8}, {100, 10000, 16}, {10, 5000, 32}}},
+        {"one point each", {{10, 10000, 1}, {30, 20000, 1}, {100, 40000, 1}}},
+        {"empty first", {{10, 20000, 0}, {100, 10000, 12}}},
+        {"empty middle", {{10, 10000, 12}, {30, 20000, 0}, {100, 40000, 6}}},
+        {"empty last", {{10, 10000, 5}, {100, 20000, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const int32_t offset : {-250, 0, 1000}) {
+            SCOPED_TRACE(offset);
+            TSorBlockFixedParameters x;
+            SetAxis(x, offset, r.segments);
+            ExpectAxis(x, offset, r.segments);
+        }
+    }
+}
+
+TEST(TSorBlockFixedParameters, DistanceFollowsTheGroupIndexAndNotTheOffset) {
+    TSorBlockFixedParameters x;
+    for (const int32_t offset : {-250, 0, 1000}) {
+        SCOPED_TRACE(offset);
+        SetAxis(x, offset, {{10, 20000, 100}, {100, 10000, 100}});
+        for (const double index : {1.4, 1.4682, 1.5}) {
+            SCOPED_TRACE(index);
+            x.SetGI(index);
+            EXPECT_NEAR(x.GetGroupIndex(), index, 1e-12);
+            const double kmPerUnit = kKmPerTimeUnit / index;
+            // Time 0 is distance 0 wherever the data start, and earlier times are negative.
+            for (const double t : {-250.0, 0.0, 1.0, 50000.0}) {
+                EXPECT_NEAR(x.TimeToDistance(t), t * kmPerUnit, 1e-9) << t;
+                EXPECT_NEAR(x.DistanceToTime(t * kmPerUnit), t, 1e-6) << t;
+            }
+            // The first segment has spacing 2, the second one 1; the first one counts.
+            EXPECT_NEAR(x.GetSampleDistance(), 2 * kmPerUnit, 1e-14);
+        }
+    }
+}
+
+// A block that is read twice has the axis of the second read, with nothing left of the first.
+TEST(TSorBlockFixedParameters, ReadReplacesTheWholeAxis) {
+    const TAxisSegments three = {{10, 10000, 20}, {100, 20000, 10}, {1000, 40000, 5}};
+    const TAxisSegments one = {{30, 5000, 16}};
+    TSorBlockFixedParameters first;
+    SetAxis(first, -250, three);
+    TSorBlockFixedParameters second;
+    SetAxis(second, 1000, one);
+    for (const uint16_t rev : TBlockRoundTrip<TSorBlockFixedParameters>::Revisions()) {
+        SCOPED_TRACE(rev);
+        TSorBlockFixedParameters x;
+        ASSERT_EQ(ReadBytesInto(x, WrittenBytes(first, rev), rev), 0);
+        ExpectAxis(x, -250, three);
+        ASSERT_EQ(ReadBytesInto(x, WrittenBytes(second, rev), rev), 0);
+        ExpectAxis(x, 1000, one);
+    }
 }
 
 TEST(TSorBlockFixedParameters, DumpAndAssign) {
@@ -380,4 +555,8 @@
     x.SetTPW(7);
     EXPECT_EQ(copy.TPW, 2);
     EXPECT_EQ(copy.PWU[0], 10);
-}
+    // The copy keeps its own axis: 1000 points at spacing 4 and 1001 at spacing 8 from -250 on.
+    EXPECT_EQ(copy.GetPointCount(), 2001);
+    EXPECT_NEAR(copy.GetStartTime(), -250, kAxisTolerance);
+    EXPECT_NEAR(copy.GetEndTime(), 11758, kAxisTolerance);
+}
